The learned enlarger works on one channel of an interleaved picture at a time, but its tests say little about colour. The golden hashes, the flat pictures and the steps are checked on single-channel pictures, and the vector-width test passes if only one channel of a colour picture is corrected. A mistake that reads or writes a neighbouring channel could pass unnoticed and tint enlarged photos. Please extend the tests so that they pin down channel independence, each channel's own value range and quality, and that enlarging a colour JPEG adds learned detail to luma only.

AddLearnedDetail takes a picture with interleaved channels, a channel index and a quality, and its contract is that it corrects that one channel of the enlarged picture. Detailed calls it once per channel on top of ResizeLanczos3. So in a colour picture every read and write has to step by the channel count and start at the right offset. That is easy to get wrong in a vectorised loop, and it is the part of the contract the present checks exercise least.

The present checks lean heavily on single-channel pictures. The flat test builds its picture with a channel count of 1, and the step test's profile reads pixels without any channel stride. With one channel, an offset that ignores the channel index is still right, because the index is always 0 and the stride is always 1. These tests would therefore accept an implementation that mixes channels.

The vector-width test does run over c.channels, but its check that the network acts at all compares whole pictures. EXPECT_NE(baseline.pixels, lanczos.pixels) holds as soon as one byte in one channel differs. If both code paths corrected channel 0 and skipped channels 1 and 2, they would agree with each other and would still differ from Lanczos. I want that inequality to hold for each channel separately. The test's noisy content makes this a fair demand, since every sample gets its own noise.

The strongest anchor I have is the set of golden hashes. I cannot invent a hash for a colour picture, because new golden values have to come from a native run. I do not need one, though. If I place the golden picture in one channel of a colour picture and enlarge that channel, the contract says the channel must come out with the bytes that already have a known hash. So I take a three-channel Shapes picture, overwrite channel ch with the golden source, run the same weights, quality and level, and hash that channel alone. For the case with hash 537432901138943590, the same number must come out for ch 0, 1 and 2.

This needs a way to take a channel out of an interleaved picture and a way to put three single-channel pictures together. I write both as small helpers beside Detailed, plus one for a flat picture, which the flat test currently builds inline. Repeated already copies all channels, so it serves colour as it is.

The golden pictures come in only a few sizes, so I also want a direct test of independence. For several sizes, both models and every available level, it corrects a colour picture channel by channel. After each call it compares the whole picture with three single-channel pictures corrected separately. The whole-picture comparison matters: after the call for channel 0, channels 1 and 2 must still hold their Lanczos bytes, so a stray write shows up at the call that made it. Running the channels from last to first must then give the same picture, which rules out any dependence on what earlier calls have written.

One choice in that test deserves care. For the single-channel side I could resize each extracted channel with ResizeLanczos3 again, but then the test would also assume that the resampler gives identical bytes for one and for three channels. That is probably true, but it is a property of other code. I extract the channels from the already enlarged colour picture instead, so both sides start from the same base and a difference can only come from AddLearnedDetail.

For flat pictures I keep the single-channel expectation and add a flat colour beside it. With value 0 at size 1x1, the present lines enlarge one pixel of 0 and expect four bytes of 0. The new lines also enlarge one pixel of 77, 0, 255 and expect that triple four times, twelve bytes in all. A read from channel 0 while correcting channel 1 would bring 77 next to a value that should remain 0. The two fixed levels, 77 and 255, are ones the test already uses, so I am not relying on flat levels that are untested today.

A step is the case where leakage would be most visible, because a sharp edge gives the network something to act on. I place the step between two flat channels at its own low and high levels. In the rising case from 40 to 200, a row reads 40, 40, 200 left of the edge and 40, 200, 200 right of it. After enlargement the first channel must be 40 everywhere and the last 200 everywhere. The existing single-channel bounds on the step itself stay as they are, and the independence test covers the step's own channel in kind.

The header also promises that a corrected value stays within the range of the small pixel's 3x3 neighbourhood, or of the Lanczos value where that reaches further. In colour this only means something if the range belongs to the same channel. I check it on a 61x47 colour picture by recomputing the range for every enlarged sample. At the picture's border I take only the neighbours that exist, which agrees with borders that repeat or mirror the edge pixel. If the correction was bounded by another channel's range, a sample could leave its own, and the test would report the position and the channel.

The quality argument is given per call as well, so two channels of one picture can be treated differently. The quantiser test already has results for qualities 100 and 70 on the same noisy slope. I put that slope in all three channels, correct channel 0 at 100 and channel 2 at 70, and leave channel 1 alone. The three channels must then equal fine, the plain Lanczos picture and coarse respectively. This also catches a scale kept from an earlier call.

All of this tests the function itself. The library promises something more specific: the learned method of EnlargePixels is Lanczos-3 followed by the network's detail in luma. I compare kLearned with kLanczos3 on the same colour JPEG, at the quality of each model and with and without chroma subsampling. Channel 0 must differ, while channels 1 and 2 must be equal byte for byte. I look at the pixels before encoding, because a second JPEG encoding would blur the comparison. The test first asserts that the pixels are in JCS_YCbCr, since otherwise channel 0 would not be luma.

I consider simply replacing the single-channel pictures with colour ones, and I decide against it. The single-channel cases are the reference the colour cases are measured by, and a grey JPEG is a real input too. I also leave out colour versions of the checks that rest on measured margins. Whether a given colour channel clears a PSNR margin depends on its content, not on the contract, and exact equality with the single-channel result says more.

Nothing in the library has to change for this, and no existing expectation is relaxed. The cost is some extra running time, mostly in the golden test, which enlarges three more pictures per case and level, and in the independence test. The pictures are small, so I accept that. The comment at the top of the file lists what the tests cover, and it should mention colour as well.

@@ -1,5 +1,5 @@
 // The learned enlarger on its own: exact bytes on every build, the picture's edges, flat regions
-// and steps, and that it restores more than Lanczos-3 does.
+// and steps, colour pictures channel by channel, and that it restores more than Lanczos-3 does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,35 @@
 
 const char* Name(SimdLevel level) {
   return level == SimdLevel::kAvx2 ? "AVX2" : "baseline";
+}
+
+// One channel of an interleaved picture as a picture of its own.
+Plane8 Channel(const Plane8& src, int channel) {
+  Plane8 out{src.width, src.height, 1, {}};
+  out.pixels.reserve(src.pixels.size() / src.channels);
+  for (std::size_t i = channel; i < src.pixels.size(); i += src.channels) {
+    out.pixels.push_back(src.pixels[i]);
+  }
+  return out;
+}
+
+// Three one-channel pictures of the same size as the channels of one picture.
+Plane8 Interleaved(const Plane8& first, const Plane8& second, const Plane8& third) {
+  Plane8 out{first.width, first.height, 3, {}};
+  out.pixels.reserve(3 * first.pixels.size());
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    out.pixels.push_back(first.pixels[i]);
+    out.pixels.push_back(second.pixels[i]);
+    out.pixels.push_back(third.pixels[i]);
+  }
+  return out;
+}
+
+// A one-channel picture of a single level.
+Plane8 Flat(int width, int height, int value) {
+  return {width, height, 1,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height,
+                                    static_cast<std::uint8_t>(value))};
 }
 
 Plane8 Detailed(const Plane8& src, const Model& m) {
@@ -80,6 +109,18 @@
       EXPECT_EQ(first.pixels, second.pixels) << c.model;
       EXPECT_EQ(Fnv1a(first.pixels), c.hash)
           << c.model << " " << c.width << "x" << c.height << " " << Name(level);
+      // The same picture as any one channel of a colour picture gives the same bytes there.
+      for (int ch = 0; ch < 3; ++ch) {
+        Plane8 colour = Shapes(c.width, c.height, 3);
+        for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+          colour.pixels[3 * i + ch] = src.pixels[i];
+        }
+        Plane8 out = Repeated(colour);
+        AddLearnedDetail(colour, ch, *c.weights, c.quality, out, level);
+        EXPECT_EQ(Fnv1a(Channel(out, ch).pixels), c.hash)
+            << c.model << " " << c.width << "x" << c.height << " channel " << ch << " "
+            << Name(level);
+      }
     }
   }
 
@@ -89,6 +130,40 @@
   const std::size_t nb = EnlargeJpeg(jpeg.data(), jpeg.size(), b.data(), b.size());
   ASSERT_GT(na, 0u);
   EXPECT_EQ(Bytes(a.begin(), a.begin() + na), Bytes(b.begin(), b.begin() + nb));
+}
+
+TEST(LearnedEnlargerTest, CorrectsEachChannelAsIfItWereAlone) {
+  // A call reads and writes its own channel of the interleaved pixels and no other, whatever the
+  // calls before it did to the rest.
+  struct Case {
+    int width, height;
+  };
+  const auto cases = std::to_array<Case>({{1, 1}, {2, 5}, {31, 64}, {65, 66}, {130, 19}});
+  for (const Case& c : cases) {
+    const Plane8 src = Shapes(c.width, c.height, 3);
+    const Plane8 lanczos = ResizeLanczos3(src, 2 * c.width, 2 * c.height);
+    for (const Model& m : kModels) {
+      for (const SimdLevel level : testing::SimdLevels()) {
+        const std::string name = std::string(m.name) + " " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " " + Name(level);
+        auto alone =
+            std::to_array<Plane8>({Channel(lanczos, 0), Channel(lanczos, 1), Channel(lanczos, 2)});
+        Plane8 upward = lanczos;
+        for (int ch = 0; ch < 3; ++ch) {
+          AddLearnedDetail(Channel(src, ch), 0, *m.weights, m.quality, alone[ch], level);
+          AddLearnedDetail(src, ch, *m.weights, m.quality, upward, level);
+          // The channels after ch still hold what Lanczos gave.
+          EXPECT_EQ(upward.pixels, Interleaved(alone[0], alone[1], alone[2]).pixels)
+              << name << " after channel " << ch;
+        }
+        Plane8 downward = lanczos;
+        for (int ch = 2; ch >= 0; --ch) {
+          AddLearnedDetail(src, ch, *m.weights, m.quality, downward, level);
+        }
+        EXPECT_EQ(downward.pixels, upward.pixels) << name;
+      }
+    }
+  }
 }
 
 TEST(LearnedEnlargerTest, EveryVectorWidthWritesTheSameBytes) {
@@ -117,7 +192,10 @@
       }
       EXPECT_EQ(baseline.pixels, wide.pixels) << c.width << "x" << c.height << " " << m.name;
       if (std::min(c.width, c.height) > 2) {  // enough picture for the network to act on
-        EXPECT_NE(baseline.pixels, lanczos.pixels) << c.width << "x" << c.height << " " << m.name;
+        for (int ch = 0; ch < c.channels; ++ch) {
+          EXPECT_NE(Channel(baseline, ch).pixels, Channel(lanczos, ch).pixels)
+              << c.width << "x" << c.height << " channel " << ch << " " << m.name;
+        }
       }
     }
   }
@@ -184,12 +262,13 @@
   for (const Model& m : kModels) {
     for (const int value : {0, 1, 77, 128, 254, 255}) {
       for (const auto& [w, h] : {std::pair{1, 1}, std::pair{31, 17}, std::pair{70, 66}}) {
-        const Plane8 flat{w, h, 1,
-                          std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h,
-                                                    static_cast<std::uint8_t>(value))};
-        const Plane8 out = Detailed(flat, m);
-        EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(out.pixels.size(), value))
+        const Plane8 out = Detailed(Flat(w, h, value), m);
+        EXPECT_EQ(out.pixels, Flat(2 * w, 2 * h, value).pixels)
             << m.name << " " << value << " " << w << "x" << h;
+        // A flat colour: the levels of the channels beside it are no contrast.
+        const Plane8 colour = Interleaved(Flat(w, h, 77), Flat(w, h, value), Flat(w, h, 255));
+        EXPECT_EQ(Detailed(colour, m).pixels, Repeated(colour).pixels)
+            << m.name << " 77," << value << ",255 " << w << "x" << h;
       }
     }
   }
@@ -232,6 +311,12 @@
     const int ringing = std::max(hi - std::max(c.low, c.high), std::min(c.low, c.high) - lo);
     for (const Model& m : kModels) {
       const Plane8 out = Detailed(src, m);
+      // Between two flat channels at its own levels, the step leaves both flat across the edge.
+      const Plane8 beside = Detailed(Interleaved(Flat(n, n, c.low), src, Flat(n, n, c.high)), m);
+      EXPECT_EQ(Channel(beside, 0).pixels, Flat(2 * n, 2 * n, c.low).pixels)
+          << c.name << " " << m.name;
+      EXPECT_EQ(Channel(beside, 2).pixels, Flat(2 * n, 2 * n, c.high).pixels)
+          << c.name << " " << m.name;
       for (int line = 0; line < 2 * n; ++line) {
         for (int i = 0; i < 2 * n; ++i) {
           const int v = profile(out, line, i);
@@ -245,6 +330,35 @@
         // Far from the edge, both sides stay what they were.
         EXPECT_EQ(profile(out, line, 0), c.low) << c.name << " " << m.name;
         EXPECT_EQ(profile(out, line, 2 * n - 1), c.high) << c.name << " " << m.name;
+      }
+    }
+  }
+}
+
+TEST(LearnedEnlargerTest, KeepsEachChannelWithinItsOwnRange) {
+  // No enlarged pixel leaves the range that its own channel has in the 3x3 small pixels around
+  // it, except as far as Lanczos did; the range of another channel does not count.
+  const int w = 61, h = 47;
+  const Plane8 src = Shapes(w, h, 3);
+  const Plane8 lanczos = ResizeLanczos3(src, 2 * w, 2 * h);
+  for (const Model& m : kModels) {
+    const Plane8 out = Detailed(src, m);
+    for (int y = 0; y < 2 * h; ++y) {
+      for (int x = 0; x < 2 * w; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const int at = (y * 2 * w + x) * 3 + ch;
+          int lo = lanczos.pixels[at], hi = lo;
+          for (int ny = std::max(y / 2 - 1, 0); ny <= std::min(y / 2 + 1, h - 1); ++ny) {
+            for (int nx = std::max(x / 2 - 1, 0); nx <= std::min(x / 2 + 1, w - 1); ++nx) {
+              const int near = src.pixels[(ny * w + nx) * 3 + ch];
+              lo = std::min(lo, near);
+              hi = std::max(hi, near);
+            }
+          }
+          const int v = out.pixels[at];
+          ASSERT_GE(v, lo) << m.name << " at " << x << "," << y << " channel " << ch;
+          ASSERT_LE(v, hi) << m.name << " at " << x << "," << y << " channel " << ch;
+        }
       }
     }
   }
@@ -278,6 +392,30 @@
   }
 }
 
+TEST(LearnedEnlargerTest, AddsDetailToLumaOnlyThroughTheLibrary) {
+  // Of a colour file the library corrects the luma; both chroma channels stay Lanczos-3's,
+  // whether the file stores them at full size or halved.
+  for (const Model& m : kModels) {
+    for (const bool subsample : {true, false}) {
+      const std::string name = std::string(m.name) + (subsample ? " 4:2:0" : " 4:4:4");
+      const Bytes jpeg = testing::EncodeFixture(Shapes(96, 72, 3),
+                                                {.quality = m.quality, .subsample = subsample});
+      const Enlargement learned =
+          EnlargePixels(jpeg.data(), jpeg.size(), EnlargeMethod::kLearned);
+      const Enlargement plain =
+          EnlargePixels(jpeg.data(), jpeg.size(), EnlargeMethod::kLanczos3);
+      ASSERT_TRUE(learned.ok) << name;
+      ASSERT_TRUE(plain.ok) << name;
+      ASSERT_EQ(learned.encode.space, JCS_YCbCr) << name;
+      ASSERT_EQ(learned.image.channels, 3) << name;
+      ASSERT_EQ(learned.image.pixels.size(), plain.image.pixels.size()) << name;
+      EXPECT_NE(Channel(learned.image, 0).pixels, Channel(plain.image, 0).pixels) << name;
+      EXPECT_EQ(Channel(learned.image, 1).pixels, Channel(plain.image, 1).pixels) << name;
+      EXPECT_EQ(Channel(learned.image, 2).pixels, Channel(plain.image, 2).pixels) << name;
+    }
+  }
+}
+
 TEST(LearnedEnlargerTest, TakesTheQuantiserIntoAccount) {
   // Faint noise over a gentle slope: the coarser the quantiser, the more of such detail is
   // compression noise. At quality 100 the thresholds are gone; lower, the result changes.
@@ -303,6 +441,15 @@
   EXPECT_NE(coarse, lanczos.pixels);
   EXPECT_NE(fine, coarse);
   EXPECT_EQ(enlarged(85), enlarged(85));
+
+  // In a colour picture the quality given for one channel counts for that channel alone.
+  const Plane8 colour = Interleaved(src, src, src);
+  Plane8 mixed = Interleaved(lanczos, lanczos, lanczos);
+  AddLearnedDetail(colour, 0, kLearnedForCompressed, 100, mixed);
+  AddLearnedDetail(colour, 2, kLearnedForCompressed, 70, mixed);
+  EXPECT_EQ(Channel(mixed, 0).pixels, fine);
+  EXPECT_EQ(Channel(mixed, 1).pixels, lanczos.pixels);
+  EXPECT_EQ(Channel(mixed, 2).pixels, coarse);
 }
 
 TEST(LearnedEnlargerTest, RestoresMoreThanLanczos) {
